When an argument of JobUsesGeoid, GeoidFileDefined, OpenSettingsStore or CloseSettingsStore cannot be converted for the host, such as a record that is not the host's, the error does not say which operation refused it. It should name the operation, the service object and the argument's position, keeping its number.

`call` and `ask` both build the host's argument list with `argument(arguments)...`, directly inside the braces passed to `client_.call`. The conversions therefore run before `client_.call` itself, and an `Error` thrown by one of them leaves the service unchanged. The conversion receives only the value, so it cannot know the member or the position. `ask` already handles the opposite direction: a result that does not fit is thrown again with a text naming the member and `client_.name()`. I want the same quality of message for arguments.

Wrapping the whole `client_.call` expression in a `try` would be shorter, but it would also catch errors raised by the host's member, whose description should pass through as it is. So I convert one argument at a time in a helper that catches only the conversion's `Error`. Both `call` and `ask` use it. The position matters because JobUsesGeoid takes two records, and naming only the member would leave open which one is wrong. Elements of a braced list are evaluated from left to right, so a counter that the helper increments gives the right position, starting at 1. With no arguments the counter stays unused, so I mark it `[[maybe_unused]]`.

Take GeoidFileDefined with a foreign record, which fails with `TypeMismatch`, number 13. Today the caller gets number 13 and the conversion's own description alone. Afterwards the number is still 13, and the description starts with "Argument 1 of 'GeoidFileDefined' of", followed by the client's name, "cannot be passed:" and the former description. If only the second record of JobUsesGeoid is foreign, the text starts with "Argument 2 of 'JobUsesGeoid' of".

I also pass on `error.source()`, so the new error loses nothing that the old one carried. Arguments that convert successfully reach the host in the same order, and by-reference arguments still supply their own variants. Code that hands a list straight to a client, without `call` or `ask`, does not get the new text. A test should pass a foreign record as the second argument and check the number, the member name and the position. It should also check that an error raised by the host's member keeps its description.

@@ -108,13 +108,31 @@
     // is dropped.
     template<class... Arguments>
     void call(std::string_view member, Arguments&&... arguments) const {
-        client_.call(member, {argument(arguments)...});
+        [[maybe_unused]] int position = 0;
+        client_.call(member, {argumentOf(member, position, arguments)...});
+    }
+    // Converts the next argument of the member and counts it in position. A conversion error is
+    // thrown again with its number and source kept and a text naming the argument's position, the
+    // member and the object; errors of the member itself do not pass through here.
+    template<class Argument>
+    Variant argumentOf(std::string_view member, int& position, Argument& value) const {
+        ++position;
+        try {
+            return argument(value);
+        } catch (const Error& error) {
+            throw Error(error.number(),
+                "Argument " + std::to_string(position) + " of '" + std::string(member) + "' of " +
+                    client_.name() + " cannot be passed: " + error.description(),
+                error.source());
+        }
     }
     // A Value result is handed over unchanged; any other type is converted, and a conversion error
     // is thrown again with its number kept and a text naming the member and the object.
     template<class Result, class... Arguments>
     Result ask(std::string_view member, Arguments&&... arguments) const {
-        const Value value = client_.valueOf(client_.call(member, {argument(arguments)...}), member);
+        [[maybe_unused]] int position = 0;
+        const Value value = client_.valueOf(
+            client_.call(member, {argumentOf(member, position, arguments)...}), member);
         if constexpr (std::is_same_v<Result, Value>) {
             return value;
         } else {
